The plan table in the demo shows the registers each block reads and the screen items behind it, but not how many registers are read without being asked for. Show that number for each block, so that the cost of merging ranges is visible.

For every ended exchange, showPlan prints the block's range, its reply size in bytes, the request frame and the screen items found in the block. A block can cover more registers than the screen wants, because neighbouring ranges are joined across a gap or because bits are probably read in groups of eight. The reader can only discover this by comparing the block's range with the names under "asked for" and doing the subtraction by hand. That surplus is the price of needing fewer frames, so the table should state it.

I add a right-aligned "spare" column after "asked for", filled by a helper that counts the block's registers that no screen item covers. Subtracting the sum of the item counts from the block's count would be shorter. However, it would count a register twice when two items overlap, and it would go wrong when an item extends beyond the block. Walking the block one register at a time avoids both problems. It also lets me reuse isInside, with the single register as the inner range and the item as the outer one. As far as I know, isInside tests only the first register of its inner range, which is exact when that range has a count of one.

Take a block from D0 to D9 on a screen that asks for D0 to D1 and D8 to D9. Today its row ends with those two items; with the new column it also ends with 6, for D2 to D7. A block of eight bits from which only one is wanted gives 7, and a block whose registers are all wanted gives 0. The nested loop costs block size times screen size, which is negligible for a demo, and it runs after cycleMs has been calculated, so the reported cycle time does not include it.

The existing columns keep their order and contents, and the confirmation still depends on the same condition. Any check that compares whole lines of this table would have to expect the extra column, so that still has to be looked at. A test should pin down a block with a gap, a block with no surplus, and two overlapping items, where the shared registers must not reduce the number twice.

@@ -67,6 +67,23 @@
     return names.join(' ');
 }
 
+int spareCount(const QVector<ScreenItem>& screen, const RegisterRange& block)
+{
+    // Counts the registers of the block that no screen item covers. Each register is tested on its
+    // own, so overlapping items do not count twice.
+    int spare = 0;
+    RegisterRange single = block;
+    single.count = 1;
+    for (single.first = block.first; single.first < block.first + block.count; ++single.first) {
+        bool isAsked = false;
+        for (const ScreenItem& item : screen)
+            isAsked = isAsked || isInside(single, item.range);
+        if (!isAsked)
+            ++spare;
+    }
+    return spare;
+}
+
 QString visibleFrame(const QByteArray& frame)
 {
     // Latin-1 keeps one character per byte. The STX and ETX control characters are then replaced
@@ -111,11 +128,13 @@
     const Round cycle = pollOnceOrGiveUp(bench);
     // Integer division drops the fraction, so 1999 µs shows as 1 ms.
     const qint64 cycleMs = (bench.loop().elapsedUs() - startedUs) / 1000;
-    Table table({{"block"}, {"bytes", Align::Right}, {"frame"}, {"asked for"}});
+    Table table({{"block"}, {"bytes", Align::Right}, {"frame"}, {"asked for"},
+                 {"spare", Align::Right}});
     for (const Exchange& exchange : cycle.ended) {
         const RegisterRange block = blockRange(bench.catalogue(), exchange.frame.variable);
         table.add({fromToText(block), QString::number(exchange.frame.replyDataChars / 2),
-                   visibleFrame(requestBytes(exchange.frame)), askedFor(bench.screen(), block)});
+                   visibleFrame(requestBytes(exchange.frame)), askedFor(bench.screen(), block),
+                   QString::number(spareCount(bench.screen(), block))});
     }
     for (const QString& line : table.lines())
         bench.console().line(line);
